Download, GetInformation and Upload handle a missing or wrong panel reply with near-identical blocks that add a bare step number to TR_TIMEOUT or TR_WRONG_REPLY. What each number means is told only in a comment inside Download, and the one case label in ResultText that depends on such a number repeats it as a literal, so a slip yields a misleading message. Rewrite this so that the rule for each kind of failure is stated once and the steps have names. Result codes, message texts, bytes sent and their order must not change. The handshake and Upload's stored password comparison stay as they are.

The three operations share one convention for a bad reply. If the bytes do not arrive in time, result_ becomes TR_TIMEOUT plus a step number. If they arrive but are not what the protocol expects, result_ becomes TR_WRONG_REPLY plus a step number. In both cases the operation then returns false. The convention is sound, but it is written out by hand at almost every place where a reply is read.

The step numbers are the weaker half. Download uses 1 for its first reply and passes 2, 3, 4 and 5 to waitOk. GetInformation writes + 0 four times, Upload has a local kStep of 6, and the timeout on Upload's END reply uses a literal 10. The meaning of 1 to 5 is explained in a comment inside the first timeout branch of Download, which is not where someone working on Upload would look.

ResultText depends on one of these numbers as well. Its case label TR_WRONG_REPLY + 6 selects the PTC010 text about the upload password. Nothing ties that 6 to the kStep in Upload. If one of them changed without the other, the code would still compile and the user would get the wrong message.

I want two things: one definition of what a missing reply and a wrong reply do to the result, and one list of steps that both the operations and ResultText use. Both fit in an unnamed namespace at the top of this source file. The class declaration does not have to change, and callers that use Run, ResultKind or the static ResultText are unaffected.

The steps become constexpr int constants rather than an enum. TR_TIMEOUT and TR_WRONG_REPLY are themselves enumerators, and arithmetic between two different enumeration types is deprecated in C++20, so a second enum could bring warnings at every sum. Plain int constants avoid that, they still work in a case label, and Upload already declares its step as a constexpr int.

For the failures I use two small functions. Arrived takes the outcome of a read, the step and a reference to the result, and stores the timeout code when the read failed. Matches compares the first n bytes of a reply with the expected ones and stores the wrong-reply code when they differ. Neither touches the result on success, which is how the present blocks behave too.

I considered a helper that also does the reading. As a free function it could not call the private Receive, so it would have to go to the link directly and repeat the byte-count test that Receive already makes. Passing the result of Receive into Arrived keeps Receive as the way these operations read, and its wait time stays in one place.

Order matters in the combined conditions. Arrived is always evaluated first, and || or && short-circuits, so Matches never looks at a buffer that was not filled. In GetInformation the block is still copied into m_arrRecv between the two checks, because the comment there promises the caller even a rejected block. That is why those two checks stay separate statements instead of one condition.

Take a download whose first reply is six bytes starting with "NO". Today Receive succeeds, the memcmp against "OK" fails, and result_ becomes TR_WRONG_REPLY + 1, which is 0x8001. With the new lines Arrived returns true, Matches finds the difference and stores TR_WRONG_REPLY + kStepDownloadReply, again 0x8001. If a data block gets no answer, waitOk stores 0x4004 both before and after.

The END reply of an upload is the one place where the two failures carry different steps. A timeout gives TR_TIMEOUT + 10, or 0x400A, while a wrong text such as "ENX" gives TR_WRONG_REPLY + 6, or 0x8006. A helper that took a single step for both checks would quietly turn 0x8006 into 0x800A, so this place calls Arrived with kStepUploadEnd and Matches with kStep.

That case has an odd consequence: 0x8006 is exactly the code that ResultText turns into the PTC010 password text, so a garbled END is reported as a password error. It looks questionable to me, but correcting it would change a result code and a message, and this work is meant to change neither. I state it in the comment beside the END check, so that the next reader sees it as known behaviour.

Upload's comparison of the stored password also ends in TR_WRONG_REPLY + kStep, but I leave that block alone. It decides whether the upload may go on, by comparing with what the user supplied, and is not a check of a fixed protocol text. Keeping the local name kStep and giving it the value of kStepUpload lets that block stand untouched, while ResultText uses kStepUpload for its label.

The length byte in GetInformation fits Matches with a one-byte expected value of 0x10. Today the code casts info[0] to uint8_t before comparing, so that a signed char cannot upset the result. memcmp compares bytes as unsigned char, so the outcome is the same: 0x10 passes, and 0x0F or 0x90 gives TR_WRONG_REPLY + 0.

Tests should pin the numeric codes, not the new names, because the numbers are what reaches the message. A scripted link can withhold or corrupt one reply at a time: 0x4001 to 0x4005 and 0x8001 to 0x8005 for a download, 0x4000 and 0x8000 for the information query, and 0x4006, 0x400A and 0x8006 for an upload. One more case should check that m_arrRecv holds the 16 bytes after a wrong length byte. The existing protocol and timeout tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,39 @@
 #include "base/AppSettings.h"
 
 #include <cstring>
+
+namespace {
+
+// The step that a timeout or wrong-reply code carries in its low byte. ResultText shows the number
+// to the user, so a value once given is kept.
+constexpr int kStepInformation = 0; // both replies of the information query
+constexpr int kStepDownloadReply = 1;
+constexpr int kStepDownloadAccess = 2;
+constexpr int kStepDownloadCount = 3;
+constexpr int kStepDownloadBlock = 4;
+constexpr int kStepDownloadCheck = 5;
+constexpr int kStepUpload = 6; // every upload failure but the next
+constexpr int kStepUploadEnd = 10; // a timeout on the END reply
+
+// Hands back `received`; a reply that did not arrive leaves the step's timeout code in `result`.
+bool Arrived(bool received, int step, int& result)
+{
+    if (!received)
+        result = TR_TIMEOUT + step;
+    return received;
+}
+
+// True when the first n bytes of the reply are the expected ones; otherwise the step's wrong-reply
+// code is left in `result`.
+bool Matches(const void* reply, const void* expected, int n, int step, int& result)
+{
+    if (std::memcmp(reply, expected, size_t(n)) == 0)
+        return true;
+    result = TR_WRONG_REPLY + step;
+    return false;
+}
+
+} // namespace
 
 CTransfer::CTransfer(const CAppSettings& settings, std::atomic<int>& stopFlag)
     : settings_(settings),
@@ -140,16 +173,9 @@
     if (!Send(&code, 1))
         return false;
     uint8_t reply[6];
-    if (!Receive(reply, 6)) {
-        // A timeout or wrong-reply code carries the step that failed: 1 for this reply, 2 for
-        // access, 3 for the block count, 4 for a block and 5 for the check byte.
-        result_ = TR_TIMEOUT + 1;
-        return false;
-    }
-    if (std::memcmp(reply, "OK", 2) != 0) {
-        result_ = TR_WRONG_REPLY + 1;
-        return false;
-    }
+    if (!Arrived(Receive(reply, 6), kStepDownloadReply, result_)
+        || !Matches(reply, "OK", 2, kStepDownloadReply, result_))
+        return false;
     // Bytes 2 to 5 of the reply are the panel's firmware version.
     if (FirmwareVersion::DownloadRefuses(FirmwareVersion::RequiredBy(image),
                                          {reply[2], reply[3], reply[4], reply[5]})) {
@@ -161,25 +187,17 @@
 
     auto waitOk = [&](int step) {
         char ok[2];
-        if (!Receive(ok, 2)) {
-            result_ = TR_TIMEOUT + step;
-            return false;
-        }
-        if (std::memcmp(ok, "OK", 2) != 0) {
-            result_ = TR_WRONG_REPLY + step;
-            return false;
-        }
-        return true;
+        return Arrived(Receive(ok, 2), step, result_) && Matches(ok, "OK", 2, step, result_);
     };
 
     // The update-enable flag goes first, followed by the four packed password bytes.
     const uint8_t access[5] = {m_byEnableUpdate, m_byPassword[0], m_byPassword[1], m_byPassword[2],
                                m_byPassword[3]};
-    if (!Send(access, 5) || !waitOk(2) || StopRequested())
+    if (!Send(access, 5) || !waitOk(kStepDownloadAccess) || StopRequested())
         return false;
     // The block count is sent big-endian.
     const uint8_t count[2] = {uint8_t(blocks >> 8), uint8_t(blocks)};
-    if (!Send(count, 2) || !waitOk(3) || StopRequested())
+    if (!Send(count, 2) || !waitOk(kStepDownloadCount) || StopRequested())
         return false;
 
     char block[kBlockSize];
@@ -190,7 +208,7 @@
         // The zero padding leaves the check byte unchanged, because XOR with zero is a no-op, so
         // the check byte over the image alone still matches every byte sent.
         std::memset(block + len, 0, size_t(kBlockSize - len));
-        if (!Send(block, kBlockSize) || !waitOk(4))
+        if (!Send(block, kBlockSize) || !waitOk(kStepDownloadBlock))
             return false;
         // Inside the loop n is above zero, so the division is defined; progress is the share of
         // image bytes sent.
@@ -199,7 +217,7 @@
             return false;
     }
     const uint8_t check = CheckByte(image);
-    if (!Send(&check, 1) || !waitOk(5))
+    if (!Send(&check, 1) || !waitOk(kStepDownloadCheck))
         return false;
     if (!Send("END"))
         return false;
@@ -216,29 +234,21 @@
     if (!Send(&code, 1))
         return false;
     char info[16];
-    if (!Receive(info, 16)) {
-        result_ = TR_TIMEOUT + 0;
-        return false;
-    }
+    if (!Arrived(Receive(info, 16), kStepInformation, result_))
+        return false;
     // The block is kept before its length byte is checked, so the caller gets even a rejected
     // block; 0x10 is the 16 that CPanelInformation::Parse also requires.
     m_arrRecv = QByteArray(info, 16);
-    if (uint8_t(info[0]) != 0x10) {
-        result_ = TR_WRONG_REPLY + 0;
-        return false;
-    }
+    const uint8_t length = 0x10;
+    if (!Matches(info, &length, 1, kStepInformation, result_))
+        return false;
     Post(50, 0);
     if (!Send("OK"))
         return false;
     char end[3];
-    if (!Receive(end, 3)) {
-        result_ = TR_TIMEOUT + 0;
-        return false;
-    }
-    if (std::memcmp(end, "END", 3) != 0) {
-        result_ = TR_WRONG_REPLY + 0;
-        return false;
-    }
+    if (!Arrived(Receive(end, 3), kStepInformation, result_)
+        || !Matches(end, "END", 3, kStepInformation, result_))
+        return false;
     Post(100, 0);
     result_ = TR_OK;
     return true;
@@ -246,16 +256,14 @@
 
 bool CTransfer::Upload()
 {
-    constexpr int kStep = 6;
+    constexpr int kStep = kStepUpload;
     m_arrRecv.clear();
     const uint8_t code = TO_UPLOAD;
     if (!Send(&code, 1))
         return false;
     uint8_t stored[4];
-    if (!Receive(stored, 4)) {
-        result_ = TR_TIMEOUT + kStep;
-        return false;
-    }
+    if (!Arrived(Receive(stored, 4), kStep, result_))
+        return false;
     // The panel sends its stored password first. A mismatch gives TR_WRONG_REPLY + 6, which
     // ResultText reports as the upload password error PTC010.
     if (std::memcmp(stored, m_byPassword, 4) != 0) {
@@ -265,10 +273,8 @@
     if (StopRequested() || !Send("OK"))
         return false;
     uint8_t count[2];
-    if (!Receive(count, 2)) {
-        result_ = TR_TIMEOUT + kStep;
-        return false;
-    }
+    if (!Arrived(Receive(count, 2), kStep, result_))
+        return false;
     if (StopRequested())
         return false;
     // The block count is read big-endian, at most 65535 blocks.
@@ -282,10 +288,8 @@
     for (int b = 0; b < blocks; ++b) {
         if (!Send("OK"))
             return false;
-        if (!Receive(block, kBlockSize)) {
-            result_ = TR_TIMEOUT + kStep;
-            return false;
-        }
+        if (!Arrived(Receive(block, kBlockSize), kStep, result_))
+            return false;
         m_arrRecv.append(block, kBlockSize);
         // The loop reaches at most 99 percent; 100 is posted only after the END reply.
         Post((b + 1) * 99 / blocks, 0);
@@ -295,10 +299,8 @@
     if (!Send("OK"))
         return false;
     uint8_t check;
-    if (!Receive(&check, 1)) {
-        result_ = TR_TIMEOUT + kStep;
-        return false;
-    }
+    if (!Arrived(Receive(&check, 1), kStep, result_))
+        return false;
     // The panel's check byte must equal the XOR of every byte received.
     if (check != CheckByte(m_arrRecv)) {
         result_ = TR_LRC_ERROR;
@@ -307,15 +309,11 @@
     if (!Send("OK"))
         return false;
     char end[3];
-    if (!Receive(end, 3)) {
-        // A timeout on the END reply is reported as step 10.
-        result_ = TR_TIMEOUT + 10;
-        return false;
-    }
-    if (std::memcmp(end, "END", 3) != 0) {
-        result_ = TR_WRONG_REPLY + kStep;
-        return false;
-    }
+    // A timeout on the END reply has a step of its own; a wrong END carries the step of the other
+    // upload replies, so ResultText reports it as PTC010 too.
+    if (!Arrived(Receive(end, 3), kStepUploadEnd, result_)
+        || !Matches(end, "END", 3, kStep, result_))
+        return false;
     Post(100, 1);
     result_ = TR_OK;
     return true;
@@ -368,7 +366,7 @@
     case TR_LRC_ERROR: return ptc("PTC005:", " fail.LRC error.");
     case TR_STOPPED: return ptc("PTC006:", " escaped.");
     case TR_FIRMWARE_OLD: return ptc("PTC008:", " fail.Firmware version mismatch.");
-    case TR_WRONG_REPLY + 6:
+    case TR_WRONG_REPLY + kStepUpload:
         return QStringLiteral("PTC010:\n\n")
                + t(QStringLiteral("Upload password error! Please redo."));
     default: break;
